The folder stamp tests for another folder, or another mount, appearing at the same path can pass without comparing two stamps. They accept a missing stamp as proof, and a folder that changed just now has none. The tests for /proc and /sys have the reverse ambiguity: a missing stamp there may only mean "not yet".

Both replacement tests should also require that a stamp is given once time has passed, and that the folder number or the mount, respectively, differs from before. The /proc and /sys checks should hold after a wait as well. Otherwise a stamp that lost its folder number or mount could go unnoticed.

Both replacement tests end in `EXPECT_NE(stamp(), before)`, where both sides are optionals. An empty optional is unequal to any engaged one, so the check holds as soon as `stamp()` returns nothing. The comments next to the two checks even say that a withheld stamp is accepted. That is correct as a statement about safety, because a listing without a stamp cannot take the old entries for current. It is too weak as a test that another folder or another mount has another stamp.

The weakness matters most for the folder case. `OpenFolder::stamp()` is documented to return none for a folder that changed just now, and many Linux file systems update a directory's change time when it is renamed. The reading directly after the two `tree.rename` calls is therefore probably empty. Suppose `before` holds mount 30, device 5, folder 101 and some time. The present check then compares an empty optional with that value and passes, and nobody looks at the number of the folder that now sits at the path.

Waiting and repeating the same whole-stamp comparison is not enough. `FolderStamp` also contains `changed`, and the two folders can easily have different times. Imagine an implementation that always leaves `folder` at 0. Before the swap the stamp is mount 30, device 5, folder 0 and an earlier time; after the swap and a wait it has the same first three values and a later time. The whole stamps differ, so that comparison passes although the member that should identify the folder is useless. Comparing `folder` by itself gives 0 against 0 and fails, which is the result I want.

So I put the sequence into one fixture helper, `expectAnotherInItsPlace`, which takes the old stamp and a pointer to the member that must differ. It first keeps the immediate `EXPECT_NE(stamp(), before)`, because the moment right after the replacement is when a stale stamp would do harm. Then it calls `letTimePass()`, requires that a stamp is given, and compares only the chosen member. With a correct implementation the folder example gives 101 before and, say, 102 after. The former folder is only renamed and still exists, so its number cannot have been reused for the other one.

For the mount test the member is `mount`. The second bind shows the same folder once more, so the device and the folder number should stay the same, and the mount is what separates the two states. The immediate reading there is probably not empty, since a bind mount does not change the folder itself, but the present check would not notice if it were. Both mounts exist at the same time, one above the other, so they should not share an identifier. With mount 40 before and 41 after, the new comparison passes; with an empty reading after the wait, the test fails instead of passing.

A void helper also suits the mount test, whose checks sit in a lambda that returns an int. `ASSERT_TRUE` needs a function returning void, so it could not stand directly in that lambda, but it can stand in the helper. If it fails, the helper returns and the lambda still returns 0. The child runner turns failed expectations into exit code 1 even then, so the outer check on `result.exitCode` still reports the failure. The helper asserts `before` as well, because the lambda only expects it and goes on when it is empty.

The check on /proc and /sys has the same ambiguity in the other direction. It expects no stamp, but a folder whose recorded change is recent gives none whatever its file system is. On a machine where these were mounted a moment ago, the expectation could hold for that reason alone. Calling `letTimePass()` before the two readings removes that explanation, and the expected result stays the same.

The cost is one more wait in each of these three tests, which I accept because the stamp depends on the clock. The pointer to member has the type `std::uint64_t FolderStamp::*`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,20 @@
     EXPECT_NE(*before, *after);
   }
 
+  /// To be called when something else has taken the folder's place. `before` is the stamp of what was there, `part`
+  /// the member that must tell the two apart, whatever their times are.
+  void expectAnotherInItsPlace(const std::optional<FolderStamp>& before, std::uint64_t FolderStamp::*part) {
+    // At once, no stamp is as good as another one: either way the old one does not pass for valid.
+    EXPECT_NE(stamp(), before);
+    // Later a stamp has to be given, or there would be nothing to compare.
+    letTimePass();
+    const auto after = stamp();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after) << "still no stamp after the wait";
+    // The whole stamps might differ by their times alone, so only the one member counts here.
+    EXPECT_NE((*after).*part, (*before).*part);
+  }
+
   TemporaryTree tree{fastFolder()};
   std::unique_ptr<FileSystem> files = makePlatformFileSystem();
 };
@@ -93,9 +108,9 @@
   // The two renames put a different folder under the same path.
   tree.rename("folder", "former");
   tree.rename("other", "folder");
-  // Comparing optionals, NE also holds when no stamp is given, so either outcome passes, without
-  // any wait.
-  EXPECT_NE(stamp(), before);
+  // A rename may touch the time of the folder that it moves, so the time proves nothing: the number
+  // has to tell the two apart. Both folders still exist, so they cannot share one.
+  expectAnotherInItsPlace(before, &FolderStamp::folder);
 }
 
 TEST_F(FolderStampTest, AnotherMountInItsPlaceHasAnother) {
@@ -109,8 +124,9 @@
     const auto before = stamp();
     EXPECT_TRUE(before);
     EXPECT_EQ(::mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr), 0);  // the same folder, once more
-    // The second bind must change the stamp or withhold it.
-    EXPECT_NE(stamp(), before);
+    // The second bind shows the same folder on the same device, so the mount has to tell the two
+    // apart.
+    expectAnotherInItsPlace(before, &FolderStamp::mount);
     return 0;
   });
   // The lambda's checks run under runWithOwnMounts, so its exit code carries the result and its
@@ -120,6 +136,9 @@
 
 TEST_F(FolderStampTest, FileSystemsThatMayKnowOfChangesTooLateGiveNone) {
   DUNMERE_NEEDS(Feature::sys);
+  // Any folder that changed just now has no stamp yet. The wait keeps a file system that was mounted
+  // a moment ago from passing for that reason alone.
+  letTimePass();
   // Both must give no stamp, because, as the test name says, these kernel file systems may learn
   // of changes too late.
   EXPECT_FALSE(stampOf(*files, FileUrl("/proc")));
